When typed text starts on row 25, below the text view, and runs on into the view, changing a character in its row 25 part scrolls the view again. A stale copy of the tail then stays one row up, and screen lines are lost. Such a change should redraw the text where it already stands, with the cursor place after the text still correct and no further scrolling.

In show, the characters from first on are written one after another, starting at places_[first], and the glyph rule carries them from row to row. That is right within the view, because a wrap there leads to the row that already holds the next character. It is wrong for row 25 when the view ends above it. By the printing rules, the new line from row 25 goes to the view's bottom row and scrolls the view every time, whether or not the old text has already been through that wrap.

Take the default view, rows 1 to 24, and a text that starts at row 25, column 3. With 100 characters, positions 0 to 77 stand on row 25 and positions 78 to 99 on row 24. Inserting a character at position 0 calls show with 101 characters and from 0. At i = 78 the wrap is pending on row 25, so the present loop scrolls the view. The old 22-character tail moves to row 23 and stays there, while the 23 new characters go to row 24. The next such change does the same again. With the new lines, places_[78] is still row 24, column 1, so the cursor moves there first and the 23 characters overwrite the old tail in place.

The place after the text has the same fault. With 79 characters, only position 78 is on row 24. Deleting the first character leaves 78, which end at column 80 of row 25, and the present code records the end as row 25, column 81. Putting the cursor at the end later then probably writes a blank through that wrap and scrolls once more. The same check after the loop yields row 24, column 1, which the old text already had.

I considered writing each old character straight to its own place, but that changes more than this fault. When the start of a text has scrolled off a very small view, writing on in sequence can bring characters back into the view, and the comment about blanking first suggests that this is intended. So I step in only at the pending wrap on row 25 below the view, and only when places_ holds a usable place for the position. A row of 0 means that the place has scrolled away. In that case the view is already filled by the text, so the scrolling wrap replaces only the text itself. A column of 81 means that the old text ended at the wrap without making it, so the first scroll is still due. Positions beyond places_ also wrap as before.

Tests should start the echo on row 25 with a marker on a view row, show 100 characters, then show the text with one inserted at position 0. They should check that the marker does not move, that row 23 holds no copy of the tail, and that places() gives row 24, column 1 for position 78. A second case should go from 79 characters to 78 and check the last place. Typing past column 80 for the first time must still scroll exactly once.

@@ -330,6 +330,17 @@
 
 // ---- LineEcho
 
+namespace {
+
+// Whether a wrap is pending on row 25 below the text view: the new line from there goes to the
+// view's bottom row and scrolls the view each time.
+bool wrap_below_view(const TextScreen& screen) {
+  return screen.wrap_pending() && screen.row() == TextScreen::kRows &&
+         screen.view_bottom() < TextScreen::kRows;
+}
+
+}  // namespace
+
 LineEcho::LineEcho(TextScreen& screen) : screen_(screen) {
   places_.push_back({screen.row(), screen.column()});
 }
@@ -374,10 +385,20 @@
     go_to(places_[i]);
     screen_.put_glyph(32);
   }
+  // Where the old text has already wrapped from row 25 into the view, position `i` has its
+  // place there and the writing goes on at it: a second wrap would scroll the view again and
+  // leave a copy of the old text one row up. A place that has scrolled away does not serve, nor
+  // does the pending wrap itself (the old text ended there); then the wrap is made as usual.
+  const auto rejoin_view = [&](std::size_t i) {
+    if (!wrap_below_view(screen_) || i >= places_.size()) return;
+    const Place& place = places_[i];
+    if (place.row != 0 && place.column <= TextScreen::kColumns) go_to(place);
+  };
   Place end = places_[std::min(length, old_length)];
   if (first < length) {
     go_to(places_[first]);
     for (std::size_t i = first; i < length; ++i) {
+      rejoin_view(i);
       write_glyph(byte_at(text, i));
       const Place written{screen_.row(), screen_.column() - 1};
       if (i < places_.size()) {
@@ -386,6 +407,8 @@
         places_.push_back(written);
       }
     }
+    // The place after the text may be one that the old text had in the view, too.
+    rejoin_view(length);
     end = {screen_.row(), screen_.column()};
   }
   places_.resize(length + 1);
